flush() in SharedObject can return true for values the next run cannot read back. If data is not a JSON object, is larger than the file cap once written, or nests too deeply for the reader, the good file is replaced by one that then reads as empty. A power cut just after a flush can also leave an empty file, and a failed rename leaves the temporary file behind.

flush() should return false for such values and keep the earlier file. It should wait for the new contents to reach the disk before replacing that file, and clean up after a failed replacement.

A caller that gets true from flush() takes it that the values are kept for the next run. The present code does not ensure that. It turns data into text, creates the folder, writes a temporary file and renames it over the good one. The one thing that can stop it on account of the content is dump() throwing on a string that is not valid UTF-8. The reading side is much stricter.

The reader turns down a file larger than SharedObject::maxFileBytes and a value that is not an object, and ShallowJson refuses text that nests deeper than its maxDepth of 512. In those cases the constructor falls back to an empty object. So there is a set of values that flush() writes happily and the next SharedObject discards. The loss is worse than a failed save, because the rename has already replaced the last good file.

The simplest example is data assigned the array [1,2]. Today dump() gives the text [1,2], the rename succeeds and flush() returns true. The next object opened on that file reports "it is not an object" and holds an empty object. With the new check, flush() returns false before it touches the folder, and whatever was stored earlier is still there.

Size behaves the same way. The cap is 16 << 20, which is 16777216 bytes. An object with the single key a and a plain string of 16777216 letters dumps to 16777224 bytes, because the braces, quotes, key and colon add eight. Today that is written and reported as a success, and the next run refuses it. Under the new check it is refused at flush time. A string eight letters shorter lands exactly on the cap and is still written, because the reader refuses only sizes above the cap.

I want both sides to share one bound rather than two comparisons that can drift apart, so the size test moves into a small withinCap() that readObject() and flush() both use. The wording of the reader's reason stays where it is. For nesting I call jsonNesting() on the dumped text with ShallowJson::maxDepth, which is the same measure that ShallowJson::parse applies before it parses. An object holding 511 nested arrays under one key has depth 512 and passes, while 512 nested arrays make depth 513 and are refused.

An obvious alternative is to run the dumped text back through ShallowJson::parse and see whether it comes back. That would be the most literal check, but it builds a second copy of the whole value on each flush. The text comes from dump(), so its syntax is not in doubt, and only the limits are. Checking those directly is cheaper and says more clearly what is being asked.

I also considered reading the temporary file back before the rename. That would test the system's cache more than the disk, so it would not help with the second weakness, which is about when the bytes become durable.

That second weakness is in the write itself. The comment promises that a failed write never leaves half a file behind, and closing the stream before testing it does catch a full disk. Closing does not wait for storage, though. The system is free to make the rename durable before the bytes of the temporary file, and a power cut between the two can leave an empty or incomplete file under the good name. The cure is to call fsync() on the temporary file before renaming it.

A std::ofstream has no portable way to reach its descriptor, so the write moves to FileDescriptor, which the reading side already uses. It offers writeAll() and a close() that reports errors. I open with O_CREAT and O_TRUNC and mode 0666, which is the mode a stream normally uses, so the umask decides the permissions as before. The new writeToDisk() returns true only if writing, syncing and closing all succeed. It calls close() first in the final expression, so the descriptor is closed explicitly even when an earlier step failed.

The rename is an entry in the folder, so syncing the file alone does not make the replacement durable. After a successful rename I sync the parent folder too. If that fails, I still return true. Some file systems do not support syncing a folder, and by then the new file is already in place, so false would wrongly tell the caller that the earlier values remain. What may be lost in that case is the replacement, and the earlier file should then come back whole.

The failure path needs tidying at the same time. Today a failed write removes the temporary file, but a failed rename just returns !error and leaves it there. That happens, for example, when a folder stands at the target path. The new order puts both failures on one path that removes the temporary and returns false. The result of the removal does not matter, since the flush has already failed.

The order of the checks matters as well. The new test runs after dump(), because it needs the text, and before create_directories(), so refused values leave no trace on disk. The try block stays as it is, and invalid UTF-8 still gives false. Numbers such as NaN are no concern here: dump() writes null for them and the file still reads back as an object.

The cost is that flush() now blocks until the disk answers, which can be noticeable on slow storage. I accept that because flush() is documented as writing at once. If some caller flushes very often, that still has to be checked. Callers that keep a few values in an object, as the monitoring code probably does with its user id, stay far inside the limits and get the same file contents and the same true.

Tests should first store a good value, then try a non-object, an oversized string and a value one level too deep. Each time they should expect false and find the good value on rereading. The exact limits, a text of maxFileBytes and a depth of 512, should flush and read back equal. Another case should put a folder at the target path and expect false with no .tmp file left over. The power-cut ordering cannot sensibly be pinned down in a unit test, so the comments in the code have to explain why the sync comes before the rename.

@@ -2,8 +2,10 @@
  * Loads a named JSON object from disk when constructed and writes it back on flush(). getLocal()
  * turns a name into a path, and the constructor fills data through readObject(), which falls back
  * to an empty object and gives a reason for content it turns down. Changes to data stay in memory
- * until flush(). Two objects opened under one name share nothing but the file, so the later flush
- * replaces what the earlier one wrote.
+ * until flush(), which keeps to the same limits: what readObject() would turn down is not written,
+ * and the earlier file stays. A flush waits for the disk before it replaces the file, so a power cut
+ * leaves the earlier values or the new ones, not a part of them. Two objects opened under one name
+ * share nothing but the file, so the later flush replaces what the earlier one wrote.
  */
 #include "platform/SharedObject.h"
 
@@ -11,14 +13,16 @@
 #include "platform/FileDescriptor.h"
 #include "platform/Folders.h"
 #include "platform/ecma/FormatText.h"
+#include "platform/utils/JsonNesting.h"
 #include "platform/utils/ShallowJson.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace platform {
@@ -34,6 +38,11 @@
     return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), allowed);
 }
 
+// Asked when reading and when writing, so flush() can't store a file that readObject() finds too large.
+bool withinCap(std::uintmax_t size) {
+    return size <= SharedObject::maxFileBytes;
+}
+
 nlohmann::json readObject(const std::filesystem::path& file, std::string& error) {
     // Not blocking: a pipe put in the file's place must not hold the program up.
     const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -47,7 +56,7 @@
         error = "it is not a file";
         return nlohmann::json::object();
     }
-    if (static_cast<std::uintmax_t>(status.st_size) > SharedObject::maxFileBytes) {
+    if (!withinCap(static_cast<std::uintmax_t>(status.st_size))) {
         error =
             ecma::formatText("it is larger than the cap of {} bytes", static_cast<double>(SharedObject::maxFileBytes));
         return nlohmann::json::object();
@@ -63,6 +72,36 @@
         error = "it is not an object";
     }
     return value && value->is_object() ? std::move(*value) : nlohmann::json::object();
+}
+
+// Whether readObject() will take `text`, the dump of `data`. The syntax is dump()'s own and needs no
+// check; the kind of value, the size and the nesting are up to whoever filled data.
+bool readsBack(const nlohmann::json& data, std::string_view text) {
+    constexpr int maxDepth = utils::ShallowJson::maxDepth;
+    return data.is_object() && withinCap(text.size()) && utils::jsonNesting(text, maxDepth) <= maxDepth;
+}
+
+// True once the disk has the whole text. Without the fsync the system may store a later rename before
+// the bytes, and a power cut in between would leave an empty file under the good name.
+bool writeToDisk(const std::filesystem::path& file, std::string_view text) {
+    FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.valid()) {
+        return false;
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::string reason;
+    const bool stored = out.writeAll(bytes, reason) && ::fsync(out.get()) == 0;
+    // Closing can report an error of its own, even after a write that went well.
+    return out.close() && stored;
+}
+
+// A rename is an entry in the folder, so the folder has to reach the disk too. Not every file system
+// can do that, and the new file is in place by now, so a failure here doesn't fail the flush.
+void syncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) {
+        ::fsync(opened.get());
+    }
 }
 } // namespace
 
@@ -95,6 +134,11 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+    // Refused before the disk is touched: the next run would read such a file as empty, and the good
+    // one would be gone.
+    if (!readsBack(data, text)) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(m_file.parent_path(), error);
     if (error) {
@@ -103,19 +147,15 @@
     // Write beside the file and rename, so a failed write never leaves half a file behind.
     auto temporary = m_file;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // The stream buffers, so a full disk may show up only at close; testing the stream before
-        // that could let a cut-off file replace the good one.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return false;
+    if (writeToDisk(temporary, text)) {
+        std::filesystem::rename(temporary, m_file, error);
+        if (!error) {
+            syncFolder(m_file.parent_path());
+            return true;
         }
     }
-    std::filesystem::rename(temporary, m_file, error);
-    return !error;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 const std::filesystem::path& SharedObject::file() const {
